The report list forgets where the user was. Each time the window opens for a module, its rows are loaded afresh and nothing takes the user back to the report used before, so someone who prints or adjusts the same report repeatedly has to look for it again.

Within one run of the program, the list should reopen on the row where it stood after the last new, edit, search choice or print in that module. Modules must not affect each other, and a position from one database session must not be applied in another. If that report is gone, the list opens as it does today.

The constructor closes `dm_.QListaRelatorio`, sets the `modulo` parameter and calls `IniciaLista`, which loads the rows. Closing drops the old rows and the cursor with them, and nothing afterwards moves to a particular report. The cursor therefore presumably starts on the first row in whatever order the list has. The query outlives the window, but its position does not, so the position has to be kept somewhere else.

What needs keeping is the `codrelatorio` of the row, not its record number. A record number points at another report as soon as a row is inserted or the order changes, while the code still identifies the same one. I keep the codes in a map with internal linkage in this source file. The window is a new object at each opening, so a member would be lost with it, and a position that only matters during one run does not justify a database table or a settings file.

The module alone is not a sufficient key. The program's main connection can be reopened on another company's database within the same object, and code 12 there may be an unrelated report. `Connection::serial()` gives a number that no other session of the process ever had, so I pair it with the module name. After a reopen the old entries simply stop matching. They stay in the map, but that is at most one small entry per module and session.

Saving the position once, when the dialog finishes, looks simpler, but the base form runs its own closing step and may close the dataset before any such notification arrives. I would then be reading a closed list. Saving after each action avoids that dependency and also gives the position a clear meaning: it is the row an action left behind, not a row the user merely passed while scrolling.

For a new or edited report, I save after `RelatorioNovo` or `RelatorioAlterar` returns, because the list then stands wherever the designer step left it. After a new report that is probably the new row, since the list is handed over for that step, though this should be checked with a saved and with a cancelled report. In the search, I save only when `p.codigo` is positive, after `PesquisaPadrao` has moved the list. For printing, I save before `ImprimeRelatorio`, so an exception there does not lose the choice.

Take a module whose list loads codes 3, 8 and 12 in that order, where the user prints 12 and closes the window. Today the next opening reloads the three rows and makes no move, so the cursor is presumably on 3. With the new code, printing stores 12 for that session and module, and the constructor calls `Locate` with 12 right after `IniciaLista`. If the user then opens another module's list, its key has no entry and no move is made.

If report 12 has been deleted in the meantime, `Locate` returns false and leaves the cursor unchanged, so the list opens as it does now. I use `Locate` rather than `PesquisaPadrao` here because the latter refreshes the list and tries again when the key is not loaded, and a second read straight after the first gains nothing. If the load failed and the list is not active, the restoring step returns before touching it.

The expression that reads the code for printing moves into a small function, because saving needs the same value. Its condition stays `Active()` and not `IsEmpty()`, so a closed or empty list still yields 0 and `ImprimeRelatorio` still receives 0. Saving has a stricter check of its own: it also requires `RecNo()` to be above 0, since reading a field without a current row throws, and the new and edit handlers have no `try` around them. A code of 0 is never stored, so a click on an empty list does not overwrite an earlier position.

A test should load a module with several reports, move to the last one, print it, build the window again on the same data module and expect that code in the current row. A second module opened in between should keep its own position. Deleting the remembered report before reopening should leave the list where a plain load puts it. Reopening the connection should make the list ignore the stored code even when a report with the same number exists. Printing from an empty list should still pass 0.

@@ -4,6 +4,9 @@
  * own, so the constructor has to set the module on it before IniciaLista. DGListaModulo is not the
  * grid shown here: it describes the module's own list and travels on to the designer and to
  * printing.
+ *
+ * Within one run, the list of a module reopens on the report it stood on after the last new, edit,
+ * search choice or print.
  */
 #include "app/reports/TFListaRelatorio.h"
 
@@ -16,7 +19,46 @@
 #include "app/shell/TLogErro.h"
 #include "ui_TFListaPadrao.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace app::reports {
+
+namespace {
+
+// Session and module. The session's serial is part of the key because the main connection can be
+// reopened on another database, where the same code is another report.
+using TChaveLista = std::pair<std::uint64_t, std::string>;
+
+// The codrelatorio each list goes back to; kept for this run only.
+std::map<TChaveLista, int> ultimoRelatorio;
+
+TChaveLista ChaveLista(const platform::dataset::Query& lista, const std::string& modulo) {
+  return {lista.connection().serial(), modulo};
+}
+
+// The code of the current report. With a closed or empty list no field is read and the code is 0.
+int CodigoAtual(platform::dataset::Query& lista) {
+  return lista.Active() && !lista.IsEmpty() ? static_cast<int>(lista.FieldByName("codrelatorio").AsInteger()) : 0;
+}
+
+// Without a current row the position kept earlier stays.
+void GuardaPosicao(platform::dataset::Query& lista, const std::string& modulo) {
+  if (!lista.Active() || lista.RecNo() == 0) return;
+  const int cod = CodigoAtual(lista);
+  if (cod > 0) ultimoRelatorio[ChaveLista(lista, modulo)] = cod;
+}
+
+// A report deleted meanwhile is not found, and the list stays where the load left it.
+void VoltaPosicao(platform::dataset::Query& lista, const std::string& modulo) {
+  if (!lista.Active()) return;
+  const auto it = ultimoRelatorio.find(ChaveLista(lista, modulo));
+  if (it != ultimoRelatorio.end()) lista.Locate("codrelatorio", {platform::db::Value(it->second)});
+}
+
+}  // namespace
 
 TFListaRelatorio::TFListaRelatorio(TDMRelatorio& dm, std::string modulo, TGradeModulo grade, QWidget* parent)
     : TFListaPadrao(parent), ModuloRelatorio(std::move(modulo)), DGListaModulo(std::move(grade)), dm_(dm) {
@@ -33,16 +75,19 @@
   ui().DGLista->SetColunas({{"codrelatorio", "Código", 60}, {"nomerelatorio", "Nome Relatório", 300},
                             {"orientacao", "Orientação", 150}});
   IniciaLista();
+  VoltaPosicao(dm_.QListaRelatorio, ModuloRelatorio);
 }
 
 void TFListaRelatorio::BtnNovoClick() {
   TFListaPadrao::BtnNovoClick();
   TFuncoesRelatorio::RelatorioNovo(&dm_.QListaRelatorio, ModuloRelatorio, DGListaModulo);
+  GuardaPosicao(dm_.QListaRelatorio, ModuloRelatorio);
 }
 
 void TFListaRelatorio::BtnAlterarClick() {
   TFListaPadrao::BtnAlterarClick();
   TFuncoesRelatorio::RelatorioAlterar(&dm_.QListaRelatorio, DGListaModulo);
+  GuardaPosicao(dm_.QListaRelatorio, ModuloRelatorio);
 }
 
 void TFListaRelatorio::BtnPesquisaClick() {
@@ -55,7 +100,10 @@
     if (TFuncoesRelatorio::aoMostrarJanela) QTimer::singleShot(0, &p, [&p] { TFuncoesRelatorio::aoMostrarJanela(&p); });
     p.exec();
     // Only a positive codigo counts as a choice; otherwise the list stays where it was.
-    if (p.codigo > 0) TFuncoesFormulario::PesquisaPadrao("codrelatorio", p.codigo, dm_.QListaRelatorio);
+    if (p.codigo > 0) {
+      TFuncoesFormulario::PesquisaPadrao("codrelatorio", p.codigo, dm_.QListaRelatorio);
+      GuardaPosicao(dm_.QListaRelatorio, ModuloRelatorio);
+    }
     TProjeto::LiberaMemoria();
   } catch (const std::exception& e) {
     TLogErro::GravaLog("Relatório", "relatorio", "PesquisaRelatorio", e, true, false);
@@ -70,9 +118,11 @@
 void TFListaRelatorio::BtnRelatorioClick() {
   try {
     auto& q = dm_.QListaRelatorio;
-    // With a closed or empty list no field is read and the code is 0, which ImprimeRelatorio
-    // answers with an alert instead of printing.
-    const int cod = q.Active() && !q.IsEmpty() ? static_cast<int>(q.FieldByName("codrelatorio").AsInteger()) : 0;
+    // The code is 0 with a closed or empty list, which ImprimeRelatorio answers with an alert
+    // instead of printing.
+    const int cod = CodigoAtual(q);
+    // Kept before printing, so that a failure there does not lose the choice.
+    GuardaPosicao(q, ModuloRelatorio);
     TFuncoesRelatorio::ImprimeRelatorio(cod, DGListaModulo);
   } catch (const std::exception& e) {
     TLogErro::GravaLog("Relatório", "relatorio", "ImprimeRelatorio", e, true, false);
